The code that turns a JSON entry into a stored property, with its lower-cased key, its name as written, its syntax and its initial value, exists twice in PropertyGrammar: once for properties and once for at-rule descriptors. The lookup that ignores letter case is also written twice, in find and in findDescriptor. The copies have to be kept in step by hand, and the rule for keys that differ only in letter case is explained at just one of them. Reading and lookup should each be stated once for both kinds of entry, with the same results for callers as today.

PropertyGrammar::read fills two stores that hold the same kind of value. The loop over properties lower-cases the key, then inserts a Property made of the key as written, the "syntax" string and the "initial" string. The inner loop over the names of an at-rule does the same into the hash of that at-rule. Apart from the variable names p and d and the hash that receives the result, the two loop bodies are identical.

The lookups repeat each other in a smaller way. find calls constFind with the lower-cased name and returns either nullptr or the address of the entry. findDescriptor first finds the at-rule, and then does exactly the same on the hash it has found. Lower-casing on insertion and lower-casing on lookup belong together, because an entry can only be found if both sides treat the name alike. At present that agreement is spread over four places.

Nothing is wrong in the results today, so this is about upkeep. If an entry gains another field, or the normalisation of names changes, someone has to remember both loops and both lookups. A miss would be quiet: toString on an absent value gives an empty string, so a descriptor would simply carry less than a property does. The comment about two keys that differ only in letter case also sits only in the properties loop, although the descriptors loop behaves the same way.

I put two small functions into the anonymous namespace. insertEntries takes a QJsonObject and a hash, and adds every entry of the object to that hash. findEntry takes a hash and a name, and returns a pointer to the entry or nullptr. Both work on QHash<QString, PropertyGrammar::Property>, which I give the short alias Entries. Property is a public struct, and the member functions pass their own private hashes as arguments, so the header needs no new declaration and no friend.

The more obvious shape for the reading half is a function that returns a fresh hash, which read would then assign. That would be wrong for at-rules. The outer loop reaches the hash through m_descriptors[rule.key().toLower()], so two at-rule keys that differ only in letter case end up in the same hash, and their descriptors are merged. Assigning a fresh hash would throw away what the first of them had added. Passing the target by reference keeps the merge, and I say in the comment on insertEntries that entries already in the hash stay unless a new one has the same key.

Take an extract whose "atRules" holds "Font-Face" with the descriptor "src" and "font-face" with the descriptor "font-display". The present lines put both descriptors into the hash under "font-face", so findDescriptor("font-face", "SRC") returns the entry whose name is "src". With the new lines, insertEntries runs twice on that same hash, and the lookup returns the same entry. With a returned and assigned hash, it would give nullptr.

For properties, take "Color" with the syntax "<color>" and the initial value "canvastext". Today the loop stores the key "color" with the name "Color", and find("COLOR") returns that entry, while find("colour") returns nullptr. insertEntries builds the same key and the same three fields, and findEntry lower-cases the name in the same way, so both calls answer as before. If "color" were present as well, the one later in the object's order would still replace the earlier one, because the helper walks the object from begin to end and calls insert just as the old loop does.

Two details in the at-rule code have to survive. The operator[] call makes an entry even for a rule without descriptors, and the comment above it says that descriptorNames relies on this. The call stays as the second argument, so it is evaluated even when the object passed with it is empty, and the comment remains true. In findDescriptor, the check of rule against m_descriptors.cend() must stay before the shared lookup, since dereferencing an end iterator is not allowed.

The lifetime of the returned pointers needs a look too, because PropertyTips keeps the result of findDescriptor in a local pointer. findEntry takes the hash by const reference and returns the address of the element inside it, so the pointer still refers into the grammar and not into a copy. Its comment states that the pointer is valid only while the hash lives and is not changed, which matches the comment already standing above findDescriptor.

As there should be no visible difference, the tests that use the grammar should pass unchanged. The cases most worth pinning down are the ones a later rewrite of insertEntries could break: two at-rules that differ only in letter case keep the descriptors of both, two properties that differ only in letter case leave the later one, and an at-rule with an empty object still has its key in descriptorNames. A lookup in an unknown at-rule should also give nullptr. Whether the existing tests cover these cases still has to be checked.

@@ -53,6 +53,32 @@
     return previous[size_t(n)];
 }
 
+// Properties or descriptors by lower-cased name.
+using Entries = QHash<QString, PropertyGrammar::Property>;
+
+// Adds every entry of `object` to `entries`, keyed by its lower-cased name. Two keys that differ
+// only in letter case share one lower-cased key, and the later one in the object's order replaces
+// the earlier. What `entries` already holds under other keys stays.
+void insertEntries(const QJsonObject &object, Entries &entries)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonObject entry = it.value().toObject();
+        entries.insert(
+            it.key().toLower(),
+            {it.key(),
+             entry.value(QLatin1String("syntax")).toString(),
+             entry.value(QLatin1String("initial")).toString()});
+    }
+}
+
+// The entry of that name, letter case ignored, or nullptr. It points into `entries`, so it stays
+// valid only while that hash lives and is not changed.
+const PropertyGrammar::Property *findEntry(const Entries &entries, const QString &name)
+{
+    const auto it = entries.constFind(name.toLower());
+    return it == entries.cend() ? nullptr : &*it;
+}
+
 } // namespace
 
 PropertyGrammar PropertyGrammar::read(const QString &path)
@@ -64,15 +90,7 @@
     // Invalid JSON yields an empty object, so it gives an empty grammar just as a missing file
     // does.
     const QJsonObject extract = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonObject properties = extract.value(QLatin1String("properties")).toObject();
-    for (auto it = properties.begin(); it != properties.end(); ++it) {
-        const QJsonObject p = it.value().toObject();
-        // Two keys that differ only in letter case share one lower-cased key, and the later one in
-        // the object's order replaces the earlier.
-        grammar.m_properties.insert(
-            it.key().toLower(),
-            {it.key(), p.value(QLatin1String("syntax")).toString(), p.value(QLatin1String("initial")).toString()});
-    }
+    insertEntries(extract.value(QLatin1String("properties")).toObject(), grammar.m_properties);
     // These names are kept as written and are not keyed, so find never returns them; they only
     // join names() and nearest.
     for (const QJsonValue name : extract.value(QLatin1String("otherNames")).toArray())
@@ -81,14 +99,7 @@
     for (auto rule = atRules.begin(); rule != atRules.end(); ++rule) {
         // operator[] makes an entry even for a rule with no descriptors, so descriptorNames lists
         // that rule with an empty list.
-        QHash<QString, Property> &descriptors = grammar.m_descriptors[rule.key().toLower()];
-        const QJsonObject names = rule.value().toObject();
-        for (auto it = names.begin(); it != names.end(); ++it) {
-            const QJsonObject d = it.value().toObject();
-            descriptors.insert(
-                it.key().toLower(),
-                {it.key(), d.value(QLatin1String("syntax")).toString(), d.value(QLatin1String("initial")).toString()});
-        }
+        insertEntries(rule.value().toObject(), grammar.m_descriptors[rule.key().toLower()]);
     }
     return grammar;
 }
@@ -99,8 +110,7 @@
     const auto rule = m_descriptors.constFind(atRule.toLower());
     if (rule == m_descriptors.cend())
         return nullptr;
-    const auto it = rule->constFind(name.toLower());
-    return it == rule->cend() ? nullptr : &*it;
+    return findEntry(*rule, name);
 }
 
 QHash<QString, QStringList> PropertyGrammar::descriptorNames() const
@@ -118,8 +128,7 @@
 
 const PropertyGrammar::Property *PropertyGrammar::find(const QString &name) const
 {
-    const auto it = m_properties.constFind(name.toLower());
-    return it == m_properties.cend() ? nullptr : &*it;
+    return findEntry(m_properties, name);
 }
 
 QStringList PropertyGrammar::names() const
